When the main road test fails, its output often does not say why. If an awaited dump never comes, we see thread stacks or a bare statement that the program has ended. Its exit status, its latest communication log and the traffic at the simulated devices are missing. The checks that no request reaches a stopped or cancelled device print only two counts, and the checks of the devices in the menu after connecting and after the rescan show nothing of the menu. These failures should carry that evidence, so that a rare one can be understood from its output alone. What is checked stays as it is.

The test drives the real program through a script and learns about it through the dumps that the script writes. When a dump does not come, `AwaitDump` prints its name followed by `ProgramStacks(pid_)` and returns an empty string. The stacks help with a hung program, but they do not tell whether the program was talking to a device, what it sent, or what it last wrote to its log. The program's folder is temporary, so the log is probably gone by the time someone reads the failure.

A program that has ended is the worse case. `ProgramStacks` then returns only "(the program has ended)", so a crash and an early clean exit look alike. Say the program dies from a segmentation fault, signal 11, before online.txt is written. Today the output is "no online.txt came; (the program has ended)". With the new lines it continues with "its exit status: 139", because `FinishProgram` reports a signal as 128 plus its number.

I collect that status with `Finish(0)`, guarded by `ProgramEnded(pid_)`. A program that still runs is therefore never collected or waited for, and one that has ended is picked up by the first `waitpid`, so the zero time-out does no harm. `FinishProgram` also sets `pid_` to 0, which `KillProgram` treats as nothing to kill. The call sites in the places I touch assert that the returned dump is not empty, so the test body stops there and does not go on to wait for a process that is already collected.

After the status come the last 40 lines of SerialThreadLog.log and, for each simulator, its totals and its ten latest exchanges. I print a tail and not the whole file because the log probably grows with the traffic, and a late step would bury the useful part. The assertion after connected.txt already prints the complete log. I leave it alone, since the beginning of the log matters most when the first connection fails. The tail appears a second time in that one case, which is a small price for not losing anything.

The two quietness checks have a different gap. `Requests()` is compared with the count taken earlier, and a mismatch prints two numbers. Suppose `untilStopped` is 120 and the device has received 122 requests by the time stopped.txt is there. Today the failure shows 122 against 120, and nobody can tell whether a late online read or a new connection attempt slipped through. With the new lines it also shows a line starting "COM3: 122 requests" and, below it, the two latest exchanges in hex, each with its answer.

A single function, `Traffic`, serves both uses. It takes the number of exchanges to list: ten after a missing dump, and the difference between the counts in a quietness check. I count back from the end of `Exchanges()` and do not index from the earlier request count, because the simulator keeps only the most recent 65536 exchanges and an index from the start would go wrong once older ones are dropped. If fewer exchanges exist than asked for, it lists what there is. An exchange whose answer is empty reads "no answer", which is what I expect for the second device once it is silenced.

The simulators keep running while the text is built, so the totals and the list can differ slightly if a request arrives in between. After a missing dump, the stacks are also taken first, and that can take a while, so the traffic may include exchanges from after the time-out. That is acceptable for evidence. The comparisons do not depend on it, and the simulator's methods may be called from any thread.

The menu checks after connecting look for "menu-item 2", for both device entries and for their order, and print at most positions in the dump. If the second entry were missing, the reader would see the value of `std::string::npos` and little more. I take the dump's "menu-item" lines once through the existing `Lines` helper and attach them to these four checks. The two checks after the rescan get the same lines from their own dump, so a failure there shows whether the list was stale or differently labelled. The entries themselves are probably written as "menu-item" lines like the Device menu; a dump would confirm that.

An alternative is to keep the whole program folder when the test fails. That would help only someone with access to the machine, and it would leave folders behind. Text in the failure output reaches every reader, so I prefer it.

No condition, expected value or script step changes, and the messages attached to the checks are built only when a check fails. A passing run therefore does almost the same work as before; selecting the menu lines after connecting is the one addition. The new output needs no test of its own, but it is worth provoking one missing dump and one unexpected request by hand to see that the text reads well.

@@ -48,6 +48,36 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos)
             out += line + "\n";
+    return out;
+}
+
+// The last count lines of text (for failure messages).
+std::string LastLines(const std::string &text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// What crossed a device's line: the totals and the last count exchanges,
+// each request with its answer (for failure messages).
+std::string Traffic(const devsim::Simulator &sim, long count)
+{
+    const std::vector<devsim::Exchange> all = sim.Exchanges();
+    const long size = static_cast<long>(all.size());
+    std::string out = sim.ComName() + ": " + std::to_string(sim.Requests()) + " requests, " +
+                      std::to_string(sim.Answers()) + " answers\n";
+    for (long i = size > count ? size - count : 0; i < size; ++i) {
+        const devsim::Exchange &e = all[static_cast<size_t>(i)];
+        out += "  " + devsim::Hex(e.request) + " -> ";
+        out += e.answer.empty() ? "no answer" : devsim::Hex(e.answer);
+        out += "\n";
+    }
     return out;
 }
 
@@ -116,11 +146,18 @@
     int Finish(int seconds = 60) { return FinishProgram(&pid_, seconds); }
 
     // The dump the script wrote under that name, waiting for it; empty when
-    // it did not come.
+    // it did not come; the error output then tells what the program and the
+    // devices did last.
     std::string AwaitDump(const std::string &name, int seconds = 90)
     {
         if (!AwaitWhileRunning(pid_, seconds, [&] { return fs::exists(Path(name)); })) {
             std::cerr << "no " << name << " came; " << ProgramStacks(pid_);
+            if (ProgramEnded(pid_))
+                std::cerr << "its exit status: " << Finish(0) << "\n";
+            std::cerr << "the end of its communication log:\n"
+                      << LastLines(ReadBytes(root_ / "bin" / "SerialThreadLog.log"), 40);
+            for (const auto &sim : sims_)
+                std::cerr << Traffic(*sim, 10);
             return {};
         }
         return ReadBytes(Path(name));
@@ -183,12 +220,13 @@
     const std::string connected = AwaitDump("connected.txt");
     ASSERT_FALSE(connected.empty()) << ReadBytes(root_ / "bin" / "SerialThreadLog.log");
     // the device menu in the order of the sorted device list
-    EXPECT_NE(connected.find("menu-item 2 \"__Device\""), std::string::npos);
+    const std::string menu = Lines(connected, "menu-item");
+    EXPECT_NE(connected.find("menu-item 2 \"__Device\""), std::string::npos) << menu;
     const size_t first = connected.find("\"Test_Drive_ZX (FW:34 COM:3)\"");
     const size_t second = connected.find("\"Second_Pump (FW:12 COM:4)\"");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_NE(first, std::string::npos) << menu;
+    EXPECT_NE(second, std::string::npos) << menu;
+    EXPECT_LT(first, second) << menu;
     // the toolbar mirrors the link
     EXPECT_NE(connected.find("description=\"Disconnect\" text=\"\" image=\"disconnect\" shown=1"),
               std::string::npos)
@@ -220,7 +258,8 @@
     // the sequencer stays stopped: nothing more reaches the device
     const std::string stopped = AwaitDump("stopped.txt");
     ASSERT_FALSE(stopped.empty());
-    EXPECT_EQ(sims_[0]->Requests(), untilStopped);
+    EXPECT_EQ(sims_[0]->Requests(), untilStopped)
+        << Traffic(*sims_[0], sims_[0]->Requests() - untilStopped);
     EXPECT_NE(stopped.find("\"010     Betriebsart\" | \"Ein\""), std::string::npos);
     const std::string reconnected = AwaitDump("reconnected.txt");
     ASSERT_FALSE(reconnected.empty()) << "no reconnect";
@@ -253,12 +292,15 @@
 
     // no attempt after Cancel
     ASSERT_FALSE(AwaitDump("quiet.txt").empty());
-    EXPECT_EQ(sims_[1]->Requests(), requests);
+    EXPECT_EQ(sims_[1]->Requests(), requests)
+        << Traffic(*sims_[1], sims_[1]->Requests() - requests);
 
     const std::string rescanned = AwaitDump("rescanned.txt");
     ASSERT_FALSE(rescanned.empty()) << "no rescan";
-    EXPECT_NE(rescanned.find("\"Test_Drive_ZX (FW:34 COM:3)\""), std::string::npos);
-    EXPECT_EQ(rescanned.find("\"Second_Pump (FW:12 COM:4)\""), std::string::npos);
+    EXPECT_NE(rescanned.find("\"Test_Drive_ZX (FW:34 COM:3)\""), std::string::npos)
+        << Lines(rescanned, "menu-item");
+    EXPECT_EQ(rescanned.find("\"Second_Pump (FW:12 COM:4)\""), std::string::npos)
+        << Lines(rescanned, "menu-item");
     EXPECT_NE(ReadBytes(root_ / "bin" / "SerialThreadLog.log").find("LIST_READY_FOR_NEW_SEARCH"),
               std::string::npos);
     EXPECT_EQ(Finish(), 0);
